A stop signal can arrive while the server is already shutting down, for example a second SIGTERM right after the first, and be handled on a thread other than main's. The handler can then call Stop through a pointer that main has just cleared, or on a server that is being destroyed. Shutdown should be safe then too: the server must outlive any handler still using it, so a repeated stop request cannot crash a clean exit.

OnSignal reads the plain pointer running twice, once for the test and once for the call to Stop. Main sets the same pointer to nullptr after server.Run() returns, then returns 0, which destroys the local server. Nothing orders these two sides. A signal sent to the process may be handled on any thread that does not block it, and this program has threads besides main's: the server runs several workers, and gathered console lines are written by a thread of the log's own. So the handler can run truly in parallel with the end of main. The pointer is also neither atomic nor a volatile sig_atomic_t, so sharing it with a handler is undefined behaviour even before timing matters.

Take two signals close together. The first makes Run return. The second is handled on another thread, which finds running non-null in the if. If main stores nullptr at that point, the second read can give nullptr and Stop is called on a null pointer. If the handler has already loaded the server's address instead, main can return and destroy the server while Stop is still executing on it. With the new lines the handler loads the pointer once, so the first case cannot occur. In the second case handling is 1, and main stays in ReleaseFromSignals until it drops to 0, so the server is still alive when Stop finishes.

Making running atomic is necessary but not enough, because a handler can still hold the old address after the store. That is why I count handlers. The order matters: the handler raises handling before it loads running, and main stores nullptr before it loads handling. With the default sequentially consistent operations, either the handler sees nullptr and leaves the server alone, or main sees the count and waits. Restoring the default signal action at the end would not help, since it does nothing about a handler already under way and would let a late signal kill the process during cleanup. A mutex is not an option inside a signal handler, so I also assert at compile time that both atomics are lock-free.

A handler that interrupts main itself finishes before main continues, so main never waits for its own handler. Two handlers nested on one thread each raise and lower the count, which is why it is an int and not a flag. A signal that comes after the pointer is cleared does nothing, as today. The wait is normally zero turns of the loop and otherwise lasts as long as a call to Stop, which only asks the server to end, so yielding is enough and a condition variable would be excessive.

The race is hard to hit on demand. A useful test starts the program, sends SIGINT and SIGTERM in quick succession many times over, and expects exit status 0 each time, ideally under a thread sanitizer. A single signal should still end the server with status 0.

@@ -6,6 +6,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,9 +26,26 @@
 #endif
 
 namespace {
-qmserver::GameServer* running = nullptr;
+// The server a signal stops; nullptr when there is none to stop. The system may run the handler on
+// any thread, beside main rather than in the middle of it, so what the two share is atomic, and
+// lock-free: a handler may not wait for a lock.
+std::atomic<qmserver::GameServer*> running{nullptr};
+// The handlers under way, each of which may hold the server's address.
+std::atomic<int> handling{0};
+static_assert(std::atomic<qmserver::GameServer*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 void OnSignal(int) {
-  if (running) running->Stop();
+  // Counted before the pointer is read: a handler that still finds the server is one that
+  // ReleaseFromSignals waits for.
+  handling.fetch_add(1);
+  if (qmserver::GameServer* server = running.load()) server->Stop();
+  handling.fetch_sub(1);
+}
+
+// Once this returns no handler uses the server, nor will one that comes later: it may be destroyed.
+void ReleaseFromSignals() {
+  running.store(nullptr);
+  while (handling.load() != 0) std::this_thread::yield();
 }
 }  // namespace
 
@@ -88,6 +106,7 @@
   engine::Log::GatherConsole(true);
   server.Run();
   engine::Log::GatherConsole(false);
-  running = nullptr;
+  // A second signal may be in its handler on another thread still, with the server in hand.
+  ReleaseFromSignals();
   return 0;
 }
